The rename engine tests always mark the entries they rename. When nothing is marked, a rename is meant to act on the item under the cursor, and when there is no target at all it is meant to end with result 7. Neither case is tested here, so a rename that ignored the cursor or picked the wrong entry would go unnoticed. Please cover a rename of the cursor item alone, a rename where a marked entry and the cursor are on different files, and a rename in an empty folder. Existing tests should keep their meaning.

The `Rename` helper takes only a list of marked names and calls `Snapshot("T:\\src", marked)`. The fixture's `Snapshot` also accepts a third argument, the name of the item the cursor should be on, and its comment says that this item is the target when nothing is marked. The helper never passes it, so a test that goes through `Rename` can choose marks but not the cursor. The helper's own comment has the same limit: it explains results 4 and 5 and does not mention 7, which `ZQRenameBody::Run` documents for a snapshot without a target.

This matters because `ZQFileList` defines the targets of an operation as the marked items in order, or the cursor item alone when nothing is marked. Renaming the single file under the cursor is probably the most common way to use the command. If the rename body walked only the marks, tests that always mark something would still pass.

I prefer to give `Rename` an optional cursor name rather than have the new tests call `Snapshot` themselves. The helper also does `snapshot.SetPath(snapshot.GetRealPath())`, which makes the snapshot look like one made by a starter, and a test that bypassed the helper would have to repeat that step. The default is an empty string, which is also the default in `Snapshot`, and the fixture leaves the cursor alone for an empty name. Existing calls such as `Rename({"a.txt"})` therefore build exactly the same snapshot as before.

Take a folder with `a.txt` and `b.txt`, no marks, and the cursor meant for `b.txt`. With the present helper the closest call is `Rename({})`, which leaves the cursor wherever the fresh listing has it, so the test cannot say which file should be renamed. With the new parameter, `Rename({}, "b.txt")` puts the cursor on `b.txt`, and the typed answer `b2.txt` should leave `a.txt` and `b2.txt`, with the contents of the old `b.txt` under the new name. I choose the second file on purpose, because a cursor left at index 0 could hit `a.txt` by accident. One question, the report `\r\nb.txt...` and one posted cursor move to `b2.txt` show that only this item was handled.

The opposite mistake would be to treat the cursor item as an extra target next to the marks. `Rename({"b.txt"}, "a.txt")` covers that: the mark is on one file and the cursor on the other. Only `b.txt` may be asked about, and `a.txt` must still be there afterwards. With one queued answer, a second question would get `IDCANCEL` and show up in the count of questions, and probably also as result 5 instead of 4.

For the case without a target I use an empty `src` folder. Putting the cursor on `..` would be another way, since `..` is never a target, but that relies on the listing containing such an entry, and I would have to check that first. In an empty folder there is nothing to rename whether or not `..` is listed. The test should see 7, no question and still no entries. An answer is queued anyway, so that a wrongly asked question would not simply end as a cancel. The folder lock is documented as taken only after the first answer, so another thread should see `kNone` there.

Two existing comments need care. The opening comment says that the snapshot is one of the marked entries, which is too narrow once a test can rely on the cursor alone. The comment in `TearDown` says that `RenameMarked` returns still holding a write lock, which does not hold for a run without a target, so it should speak of the state after a rename. It also points to the last test as its evidence, so the new tests have to go before that one. `ReleaseThread` is harmless when the thread holds no lock, because it then only returns false.

All of this stays within the tests. The expectations follow from the documented target rule, the result codes of `Run` and the report format, and I leave out message boxes in the empty folder because nothing I know of specifies them. The fixture, the scripted questions and the recording services already provide everything the new cases need, so no further include is required.

@@ -1,6 +1,7 @@
 /*
  * Tests the rename operation end to end on a temporary `T:\src` folder. Each test queues typed
- * names into `m_questions`, runs `RenameMarked` on a snapshot of the marked entries, and then
+ * names into `m_questions`, runs `RenameMarked` on a snapshot of the folder with the chosen
+ * entries marked or, where nothing is marked, with the cursor choosing the target, and then
  * checks the resulting folder listing, the recorded questions, the message boxes, the report text
  * and the posted cursor moves. `TearDown` drops the directory locks the rename left on the test
  * thread.
@@ -28,19 +29,21 @@
 protected:
     void TearDown() override
     {
-        // `RenameMarked` returns still holding a write lock on `T:\src` for this thread, as the
-        // last test shows; releasing it here stops that lock from carrying over into the next
-        // test.
+        // After a rename, `RenameMarked` returns still holding a write lock on `T:\src` for this
+        // thread, as the last test shows; releasing it here stops that lock from carrying over
+        // into the next test.
         ZQDirectoryLocks::Instance().ReleaseThread();
         ZQEngineFixture::TearDown();
     }
 
-    int Rename(const std::vector<std::string>& marked)
-    {
-        ZQFileOperator& snapshot = Snapshot("T:\\src", marked);
+    /// Renames the items `marked`; with none marked, the item `cursor` is the target.
+    int Rename(const std::vector<std::string>& marked, const std::string& cursor = {})
+    {
+        ZQFileOperator& snapshot = Snapshot("T:\\src", marked, cursor);
         // As a starter's snapshot has it: the folder as the pane shows it.
         snapshot.SetPath(snapshot.GetRealPath());
-        // The tests expect 4 from a rename that ran through, and 5 when the question is cancelled.
+        // The tests expect 4 from a rename that ran through, 5 when the question is cancelled, and
+        // 7 when there is no target.
         return m_bodies.RenameMarked(snapshot);
     }
 
@@ -130,6 +133,51 @@
         EXPECT_EQ(boxes[i].text, std::string("\"") + refused[i] + "\"には、変更できませんでした");
 }
 
+TEST_F(ZQRenameEngineTest, WithNothingMarkedTheCursorItemAloneIsRenamed)
+{
+    ZQRecordingOperatorServices services;
+    m_tmp.Add("src/a.txt", "a");
+    m_tmp.Add("src/b.txt", "b");
+    m_questions.QueueName(ZQScriptedNameClash::Typed("b2.txt"));
+
+    // The second file, so that a cursor left on the first one would show.
+    EXPECT_EQ(Rename({}, "b.txt"), 4);
+
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b2.txt"}));
+    EXPECT_EQ(m_tmp.Read("src/b2.txt"), "b");
+    EXPECT_EQ(m_questions.NameQuestions().size(), 1u);
+    EXPECT_EQ(Report(), "\r\nb.txt...");
+    EXPECT_EQ(m_ui.RunPosted(), 1);
+    EXPECT_EQ(services.calls, std::vector<std::string>{"MoveCursorTo(T:\\src|b2.txt)"});
+}
+
+TEST_F(ZQRenameEngineTest, AMarkedItemIsRenamedAndTheCursorItemIsLeftAlone)
+{
+    m_tmp.Add("src/a.txt");
+    m_tmp.Add("src/b.txt");
+    m_questions.QueueName(ZQScriptedNameClash::Typed("b2.txt"));
+
+    EXPECT_EQ(Rename({"b.txt"}, "a.txt"), 4);
+
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b2.txt"}));
+    const std::vector<ZQRenameQuestion> asked = m_questions.NameQuestions();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].currentName, "b.txt");
+}
+
+TEST_F(ZQRenameEngineTest, AnEmptyFolderHasNoTargetAndNothingIsAskedOrLocked)
+{
+    m_tmp.Add("src/");
+    // Stays in the queue: a question asked by mistake would not just end as a cancel.
+    m_questions.QueueName(ZQScriptedNameClash::Typed("x.txt"));
+
+    EXPECT_EQ(Rename({}), 7);
+
+    EXPECT_TRUE(m_questions.NameQuestions().empty());
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(LockLevelSeenFromElsewhere(), ZQDirectoryLocks::kNone);
+}
+
 TEST(ZQRenameBodyTest, NewNames)
 {
     struct Row {
